hosting_schema_migrate can answer 1 although a column is still missing. If adding a column fails for any reason other than its already existing, for instance a locked database, the failure is dropped, and it only shows later when the row is used. The copy of public_host into a new public_ip_override has a related gap: if it fails once, later runs skip it and the override stays empty.

The migration should return 0 when a column could not be added, and an interrupted seeding should be completed by the next run. Migrating an up-to-date database must still succeed, and an override that was already changed must be kept.

The migration relies on ALTER TABLE failing when a column already exists, which makes it safe to run on every open. The trouble is that add_column returns nothing, so the expected duplicate failure and an unexpected one look the same. A lock held past the busy time-out, a full disk or a missing table all pass silently, and hosting_schema_migrate carries on. The comment in add_column admits this: the failure shows only when a SELECT in hosting_row_read names the missing column. By then the cause is lost, and the caller has been told that the schema is ready.

The seeding of public_ip_override has a second problem. The ALTER and the UPDATE are two separate sql_exec calls, and unless a caller has opened a transaction, the ALTER is committed before the UPDATE starts. The success of the ALTER is also the only sign that seeding is due. If the UPDATE fails, the function returns 0, but the column is now there. On the next run the ALTER fails as a duplicate, the && stops before the UPDATE, and the seeding never happens.

Take a row whose public_host is "a" and let the UPDATE fail once. Under the present lines the first run returns 0 and leaves public_ip_override as the empty string, and the second run skips the copy, so the override stays empty. With the two statements in one unit, the failed UPDATE takes the new column back with it. The second run finds no column, adds it, and copies "a". If the user later changes the override to "b", further runs find the column and leave "b" alone.

For the column lists I want add_column to return a bool: true when the ALTER succeeded or the column exists anyway. I could compare the error text with SQLite's duplicate-column message, but that ties the code to wording. Asking sqlite3_table_column_metadata is sturdier. I ask after the failed ALTER, not before it, because the desktop program and the supervisor each use their own connection to this file. A check made first could say "missing" just before the other program adds the column, and the duplicate failure would then be misread as a real one.

The lists hold whole definitions such as "launched INTEGER NOT NULL DEFAULT 0", so the lookup needs the name alone. Taking the first word of the definition avoids a second list of names that could drift from the first. A plain name without a space passes through the same helper unchanged, which suits the override column.

For the seeding I use sql_tx_begin, sql_tx_commit and sql_tx_rollback from core/sql.h instead of a bare BEGIN IMMEDIATE. They open a savepoint when the caller already has a transaction, so the migration works in both situations. Here I do check for the column first, because otherwise every open would take the write lock for nothing. That check can still lose a race, so after a rollback I look again: if another connection has added the column, its own unit has seeded it, and the answer is success. If the UPDATE failed, the rollback has removed the column and the answer is failure.

Callers that migrate a healthy database still get 1. What changes is that a run which leaves a column out returns 0 and stops at the first such column, which also avoids waiting out the busy time-out once per remaining column. Columns added before that point stay, and the next run accepts them as existing. A database whose override is already empty from an earlier failed seeding cannot be told apart from one where the user cleared it, so I leave that value as it is. The header's description of the 0 result should probably mention columns at some point.

Tests should pin down four things. Migrating twice returns 1 both times and keeps an override changed to "b". Migrating a bootstrapped table while a second connection holds the write lock past the time-out returns 0, and returns 1 once the lock is released. A trigger that aborts the UPDATE makes the run return 0 with no public_ip_override column left, and after the trigger is dropped, the next run copies "a". Finally, a migration inside a caller's open transaction should succeed and leave that transaction open.

@@ -67,15 +67,24 @@
     "wallets_root TEXT NOT NULL DEFAULT ''",
 };
 
-// An existing column makes the ALTER fail; that is the expected case.
-void add_column(sqlite3* db, const char* column) {
+// Takes a plain name or a whole column definition: the name is its first word.
+bool column_exists(sqlite3* db, const char* column) {
+  char name[64];
+  snprintf(name, sizeof name, "%.*s", (int)strcspn(column, " "), column);
+  return sqlite3_table_column_metadata(db, "main", "hosting", name, nullptr, nullptr, nullptr, nullptr, nullptr) ==
+         SQLITE_OK;
+}
+
+// An existing column makes the ALTER fail; that is the expected case and counts as success. False
+// means that the column is still missing.
+bool add_column(sqlite3* db, const char* column) {
   // The fixed part of the statement takes 31 characters, which leaves 128 for the column
   // definition before it would be cut.
   char sql[160];
   snprintf(sql, sizeof sql, "ALTER TABLE hosting ADD COLUMN %s", column);
-  // The result is dropped, so a failure for another reason is not reported here. It shows later,
-  // when a SELECT in hosting_row_read names the missing column and cannot be prepared.
-  sql_exec(db, sql);
+  // The column is looked up after the failure, not before the ALTER, so one that another
+  // connection adds in between is accepted too.
+  return sql_exec(db, sql) == SQLITE_OK || column_exists(db, column);
 }
 
 // Prepares, binds, steps one row; false when no row came back.
@@ -106,6 +115,22 @@
   SqlStmt stmt;
   if (sql_prepare_bound(db, &stmt, sql, args...) != SQLITE_OK) return false;
   return sqlite3_step(stmt.stmt) == SQLITE_DONE;
+}
+
+// The override column is seeded once, when it is new. Adding and seeding form one write unit: if
+// the UPDATE fails the column goes away again, so the next run starts over instead of taking the
+// unseeded column for a finished one.
+bool add_override_column(sqlite3* db) {
+  // Checked first so that an up-to-date database is migrated without taking the write lock here.
+  if (column_exists(db, "public_ip_override")) return true;
+  SqlTx tx;
+  if (sql_tx_begin(db, &tx, "hosting_override") != SQLITE_OK) return false;
+  if (sql_exec(db, "ALTER TABLE hosting ADD COLUMN public_ip_override TEXT NOT NULL DEFAULT ''") == SQLITE_OK &&
+      sql_exec(db, "UPDATE hosting SET public_ip_override=public_host") == SQLITE_OK)
+    return sql_tx_commit(db, &tx) == SQLITE_OK;
+  sql_tx_rollback(db, &tx);
+  // Still there after the rollback: another connection added and seeded it since the first check.
+  return column_exists(db, "public_ip_override");
 }
 
 }  // namespace
@@ -158,16 +183,18 @@
 
 // Needs the table made by hosting_db_bootstrap and can be run on every open. The first list goes
 // in first because it brings public_host, from which the override is seeded. If public_host holds
-// "a" when the override column is new, the override becomes "a"; on the next run the ALTER fails,
-// the UPDATE is skipped, and an override changed to "b" stays "b".
+// "a" when the override column is new, the override becomes "a"; on the next run the column is
+// found, the UPDATE is skipped, and an override changed to "b" stays "b". Returns 0 at the first
+// column that could not be added; the ones before it stay, and a later run goes on from there.
 int hosting_schema_migrate(sqlite3* db) {
   if (!db) return 0;
-  for (const char* column : kColumns) add_column(db, column);
-  // The override column is seeded once, when it is new.
-  if (sql_exec(db, "ALTER TABLE hosting ADD COLUMN public_ip_override TEXT NOT NULL DEFAULT ''") == SQLITE_OK &&
-      sql_exec(db, "UPDATE hosting SET public_ip_override=public_host") != SQLITE_OK)
-    return 0;
-  for (const char* column : kLaterColumns) add_column(db, column);
+  for (const char* column : kColumns) {
+    if (!add_column(db, column)) return 0;
+  }
+  if (!add_override_column(db)) return 0;
+  for (const char* column : kLaterColumns) {
+    if (!add_column(db, column)) return 0;
+  }
   return hosting_debt_schema(db);
 }
 
